plot always makes the picture as large as the page allows, so the scale depends on how far the drawing reaches. Two drawings, or two states of one drawing, cannot be compared by measuring on paper, and a detail cannot be plotted larger. Let the user ask for a scale with `--units-per-mm NUMBER` and, together with it, for the point in the middle of the page with `--middle X,Y,Z`. When a scale is given, the report should also state the middle and the scale at which the whole drawing would fit, in JSON as `middle` and `unitsPerMmToFit`. Without these options plots stay as they are.

The view of a plot comes from `drawFitted` alone. It draws the list, asks `embedded::fittedView` for the view that puts all of the list on the page, and draws again with that view until both agree. Height and target are therefore results, and nothing on the command line can fix either of them. The page options change the sheet, but the drawing is still stretched or shrunk to fill it.

An example shows the effect. Take the default page of 297 by 210 mm with a margin of 5 mm, and a flat drawing 20000 units wide and 9000 units high, seen from the top. The free area is 287 by 200 mm, so the width decides: 20000 / 287 is about 69.686 units per mm, and the view is about 14634 units high. If one more column makes the drawing 21000 units wide, the scale becomes about 73.17. Two prints of the same hall then cannot be laid on each other.

I want the user to state the scale. The natural measure is drawing units per millimetre of the page, since `unitsPerMm` in the description already uses it. A ratio such as 1:50 would need to know what one drawing unit means, and nothing here tells me that. With units per mm, the height of the view is simply the asked number times `m_page.height`.

A scale alone is only half of the feature. At 50 units per mm the same page shows 14850 by 10500 units, so 2575 units are cut off on the left and on the right of the 20000 unit drawing. The user must be able to reach those parts, so the middle of the page becomes an option as well. I let `--middle` need `--units-per-mm`: without a scale, it is unclear whether the picture should fit around that point or keep the fitted size.

The loop in `drawFitted` has to stay. Its comment says that arrow heads and the like are as large as the view makes them, and the pixel size still comes from the page through `fittedView`. If no middle is given, the target still depends on what is drawn. So I keep the fit and replace only the asked parts of its result. A small struct, `Framing`, holds the two optional values and writes them into a view.

`Framing` is applied in two places: before the first draw and after each call of `fittedView`. The first application means that the first list is already drawn for the right height, which saves a refit in which only the arrow sizes change. The second one keeps the asked values from being overwritten by the fit. If neither value is set, `applyTo` changes nothing, so a plot without the new options goes through the same views as now.

The test for agreement needs no change. With a fixed scale the new height equals the current one, so that part holds at once, and only the target and the pixel size can still move. The tolerance stays relative to the height: at 10500 units it is 10.5 units, which is 0.21 mm on paper at 50 units per mm. The loop still ends after at most four draws.

Both options arrive as text and are checked while the command line is read, as `--size` is. One parser, `numbersOf`, serves both. It reads numbers separated by commas with the classic locale, and gives an empty vector as soon as something does not belong there. `50` gives one number, and `1200,800,0` gives three. `50mm`, `1200,800,0,` and an empty text give none. The scale must then be exactly one number above 0, and the middle exactly three numbers. So `--units-per-mm 0` and `--middle 1200,800` are refused before the drawing is opened.

A page without height is a special case. Multiplying the scale by a page height of 0 would give a view of height 0, and the drawables would be asked to draw for it. `embedded::plot` already refuses a page without size and gives its reason, so `applyTo` leaves the view's height alone in that case and the existing failure still appears.

Once the scale is fixed, the user has to learn whether the page was large enough. I considered a flag that says whether something is cut off, but a chosen middle usually means that cutting is intended, and a flag does not help in choosing a better scale. The more useful answer is the scale at which everything would fit. `fittedView` gives it directly: its height for the final list, divided by the page height. In the example this is about 69.686, which next to the asked 50 shows that the page is too small.

That number is taken from the list as drawn for the asked scale. Symbols whose size follows the view may be a little larger or smaller at the other scale, so it is a very good starting value and not an exact bound. For a list that shows nothing, `fittedView` leaves the height as it is, so the reported value is then the asked scale itself.

The middle is reported too, because it is what the user needs for the next sheet. For the example it is 10000,4500 in X and Y if the drawing starts at the origin, and moving X by 14850 gives the neighbouring page. JSON gets `middle` and `unitsPerMmToFit`, and the text gets one line. Both appear only when a scale was given, so anything that reads today's output gets the same keys and lines. The number of entities in the first line probably keeps counting the whole list, including what lies beyond the page.

In the text I print numbers with ten significant digits through a stream with the classic locale. `std::to_string` would give `50.000000`, and the default precision of six digits would turn a coordinate like 5000000.5 into `5e+06`. Ten digits also hide the rounding that comes from multiplying by the page height and dividing again. The example then reads `all of it fits the page at 69.68641115`.

A test should plot one drawing with and without a scale and check that `unitsPerMm` equals the asked number up to rounding, and that the new keys are missing without the option. It should also check that an asked middle comes back unchanged, that `--middle` alone is refused, and that malformed texts for either option are refused. Adding an entity far away should change `unitsPerMmToFit` but not `unitsPerMm`, which is the property the feature exists for. The help also has to mention the scale, since its sentence about the picture being as large as the page lets it no longer covers every call.

@@ -2,8 +2,9 @@
  * Implements "plot", which renders model space of a drawing to SVG, PDF or PNG through the
  * embedded renderer and then reports what was drawn. run checks the ending of OUT and any pixel
  * size before opening the drawing. It then gathers the entities to leave out: elements of other
- * systems and loads of other cases. It draws again and again until the view fits what is drawn,
- * hands the final display list to embedded::plot, and writes the picture. A description that
+ * systems and loads of other cases. It draws again and again until the view fits what is drawn, as
+ * far as the scale and the middle of the page were not asked for, hands the final display list to
+ * embedded::plot, and writes the picture. A description that
  * counts entities, primitives, left-out elements, kinds the host cannot draw and draw failures is
  * then printed as text or JSON.
  */
@@ -30,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace taldork::cli {
 
@@ -58,18 +61,67 @@
     return list;
 }
 
+/// What of the view is asked for, and so is not fitted to what is drawn.
+struct Framing {
+    /// Drawing units to one millimetre of the page. Without it the picture is as large as the page lets it.
+    std::optional<double> unitsPerMm;
+    /// The point in the middle of the page. Without it that is the middle of what is drawn.
+    std::optional<AcGePoint3d> middle;
+
+    void applyTo(embedded::ViewParameters& view, const embedded::PlotPage& page) const {
+        // A page without height has no scale; embedded::plot refuses it later with its own reason.
+        if (unitsPerMm && page.height > 0.0)
+            view.height = *unitsPerMm * page.height;
+        if (middle)
+            view.target = *middle;
+    }
+};
+
+/// The numbers of a text like "12.5,0,3"; none at all if anything else stands in it.
+std::vector<double> numbersOf(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (double number = 0.0; in >> number && std::isfinite(number);) {
+        numbers.push_back(number);
+        char comma = 0;
+        if (!(in >> comma))
+            return numbers;
+        if (comma != ',')
+            break;
+    }
+    return {};
+}
+
+/// Checks for CLI11.
+std::string checkScale(const std::string& text) {
+    const std::vector<double> numbers = numbersOf(text);
+    if (numbers.size() == 1 && numbers.front() > 0.0)
+        return "";
+    return "not a number above 0: " + text;
+}
+
+std::string checkMiddle(const std::string& text) {
+    if (numbersOf(text).size() == 3)
+        return "";
+    return "not a point X,Y,Z: " + text;
+}
+
 /// Arrow heads and the like are as large as the view makes them, and the view as large as what is drawn: so
-/// it is drawn until the two agree, which they do at the second or third time.
+/// it is drawn until the two agree, which they do at the second or third time. What the framing asks for
+/// stays as it is; the rest of the view is fitted.
 DisplayList drawFitted(AcDbDatabase& database, embedded::ViewParameters& view, const embedded::PlotPage& page,
-                       const std::set<AcDbObjectId>& leftOut) {
+                       const Framing& framing, const std::set<AcDbObjectId>& leftOut) {
     // At most four draws: the first one and up to three refits. If they still disagree, the list
     // drawn with the last fitted view is returned, so the list and the view always belong
     // together.
     constexpr int mostTimes = 4;
     constexpr double closeEnough = 1.0e-3;
+    framing.applyTo(view, page);
     DisplayList list = drawRest(database, view, leftOut);
     for (int time = 1; time < mostTimes; ++time) {
-        const embedded::ViewParameters fitted = embedded::fittedView(list, view, page);
+        embedded::ViewParameters fitted = embedded::fittedView(list, view, page);
+        framing.applyTo(fitted, page);
         // Agreement is relative to the current height: with a height of 1000 units, the height and
         // the target may each move by at most 1 unit, and the pixel size must match exactly.
         const bool agrees = std::fabs(fitted.height - view.height) <= closeEnough * view.height &&
@@ -115,6 +167,8 @@
             "visible and to be plotted, as large as the page lets it. VIEW is top, bottom,\n"
             "front, back, left, right, side (right), iso (iso-sw), iso-sw, iso-se, iso-ne,\n"
             "iso-nw, or X,Y,Z, the way from the drawing to the viewer.\n"
+            "With --units-per-mm the picture has that scale instead of one that fits. The page need\n"
+            "not hold all of the drawing then, and --middle says which part of it is shown.\n"
             "\n"
             "Example: taldork plot hall.dwg -o hall.pdf --view iso --system ASDWG --case 2");
         addDrawing(*command, m_file);
@@ -141,6 +195,15 @@
             ->excludes(size);
         command->add_option("--margin-mm", m_page.margin, "What stays free on each side")
             ->option_text("MM [5]");
+        auto* const scale =
+            command->add_option("--units-per-mm", m_scale, "Scale: drawing units to one mm of the page")
+                ->option_text("NUMBER")
+                ->check(CLI::Validator(checkScale, ""));
+        // Without a scale it would be open whether the picture is to fit around the point.
+        command->add_option("--middle", m_middle, "Point of the drawing in the middle of the page")
+            ->option_text("X,Y,Z")
+            ->check(CLI::Validator(checkMiddle, ""))
+            ->needs(scale);
         addJson(*command, m_json);
         return command;
     }
@@ -161,13 +224,15 @@
         view.direction = viewDirection(m_view);
         // view is passed by reference and refitted in place, so plot and description use the view
         // that the final list was drawn with.
-        const DisplayList list = drawFitted(drawing.database(), view, m_page, without);
+        const DisplayList list = drawFitted(drawing.database(), view, m_page, framing(), without);
         std::vector<unsigned char> picture;
         std::string failure;
         if (!embedded::plot(list, &drawing.database(), view, m_page, m_style, format, picture, failure))
             throw Failure(m_out, failure);
         writeFile(m_out, Bytes(picture.begin(), picture.end()));
-        const Json told = description(drawing, list, view, without.size());
+        Json told = description(drawing, list, view, without.size());
+        if (!m_scale.empty())
+            addFraming(told, list, view);
         m_json ? printJson(told) : print(told);
     }
 
@@ -227,6 +292,14 @@
         std::string text = told["picture"].get<std::string>() + ": " +
                            countedEntities(told["entities"].get<std::size_t>()) + ", " +
                            counted(told["primitives"].get<std::size_t>(), "primitive") + "\n";
+        // Only there when a scale was asked for.
+        if (told.contains("unitsPerMmToFit")) {
+            const Json& middle = told["middle"];
+            text += "scale as asked: " + shortNumber(told["unitsPerMm"]) + " drawing units per mm, with " +
+                    shortNumber(middle[0]) + "," + shortNumber(middle[1]) + "," + shortNumber(middle[2]) +
+                    " in the middle; all of it fits the page at " + shortNumber(told["unitsPerMmToFit"]) +
+                    "\n";
+        }
         if (told["isCut"].get<bool>())
             text += "not all is shown: blocks hold each other too many times\n";
         if (const auto number = told["leftOut"].get<std::size_t>(); number != 0)
@@ -249,7 +322,35 @@
         return std::to_string(number) + (number == 1 ? " entity" : " entities");
     }
 
-    std::string m_file, m_out, m_system, m_size;
+    /// The scale and the middle as asked for. Both texts were checked with the command line.
+    Framing framing() const {
+        Framing asked;
+        if (!m_scale.empty())
+            asked.unitsPerMm = numbersOf(m_scale).front();
+        if (!m_middle.empty()) {
+            const std::vector<double> at = numbersOf(m_middle);
+            asked.middle = AcGePoint3d(at[0], at[1], at[2]);
+        }
+        return asked;
+    }
+
+    /// Adds what helps to choose the next scale and the next part of the drawing.
+    void addFraming(Json& told, const DisplayList& list, const embedded::ViewParameters& view) const {
+        told["middle"] = Json::array({view.target.x, view.target.y, view.target.z});
+        // The scale at which the page would hold the whole list inside of its margin.
+        told["unitsPerMmToFit"] = embedded::fittedView(list, view, m_page).height / m_page.height;
+    }
+
+    /// Ten digits: enough for coordinates, and too few to show what rounding left behind.
+    static std::string shortNumber(const Json& number) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(10);
+        out << number.get<double>();
+        return out.str();
+    }
+
+    std::string m_file, m_out, m_system, m_size, m_scale, m_middle;
     std::string m_view = "top";
     std::optional<unsigned int> m_case;
     embedded::PlotPage m_page;
